A load is refused when the scripts no longer contain a position the save needs, and the player gets the same message as for an unreadable save file. A script author cannot tell which position is gone, or why. On such a refusal, stderr should say whether resuming or a routine's return failed, and name the first missing file, label or line. Which saves load must not change.

SavedPositionsExist checks a saved game against the scripts as they are now. It looks up the position the reader resumes at, then the entry block position of each routine from 1 upwards that has a label. Each lookup goes through TPositionCheck::Exists, which combines two different failures in one expression: a null reader, meaning the file could not be read, and a false HasLine, meaning the label or the line is gone. The caller gets only a bool. LoadGame documents that it shows a message both for a file that cannot be read and for one whose place in the scripts is gone, so an author who has just edited a script cannot tell a damaged save from a renamed label.

The information exists at the moment of the lookup, so the lookup should return it. I replace Exists with Missing, which returns an empty string when the position is there and otherwise a short description of what is absent. A null reader means the file cannot be read. When HasLine fails, FindLabel separates a label that no longer exists from one that has become too short. SavedPositionsExist prints that description to stderr together with the use that failed, resuming or returning, because the two point the author to different places in the scripts.

I considered throwing an exception with the description, but a function that answers whether positions exist should keep answering false for a missing one. The bool therefore stays, and the text goes out where the check fails. The cost is that the line does not name the save file, which is acceptable because the load has only just been asked for. I also keep LoadScriptSilently: the check should still put nothing in the error log, and the class comment has to say that instead of claiming that nothing is reported. File names and labels come from the save, so they pass through TerminalText before they are printed.

Take a save that resumes at offset 12 of "@@room" in "main.txt", where the label has since been cut to a few lines. At present HasLine is false and SavedPositionsExist returns false without a word. With the change it still returns false, and stderr says that the saved game cannot resume because the label "@@room" of "main.txt" has no line at offset 12. If the label has been renamed instead, the line says that "main.txt" has no label "@@room". A position that is present gives an empty description, so nothing is printed and the loop goes on as before.

The check still stops at the first missing position, so one refusal prints one line. A state that ends early, before its positions can be read, still returns false without this line, since no script position is known to be missing. A test should capture stderr for an unreadable file, a missing label, a label that is too short and a missing return position, and should confirm that an intact save prints none of these lines.

@@ -80,11 +80,13 @@
                TerminalText(failure.what()).c_str());
 }
 
-// Answers whether positions exist in the scripts as they are now, reading each
-// file once and reporting nothing.
+// Looks positions up in the scripts as they are now, reading each file once
+// and putting nothing in the error log.
 class TPositionCheck {
 public:
-  bool Exists(const std::string& fileName, std::string_view label, int32_t lineOffset) {
+  // What the scripts lack of the position, worded for the terminal; empty when
+  // the position exists.
+  std::string Missing(const std::string& fileName, std::string_view label, int32_t lineOffset) {
     const std::string key = SJISLowerCase(fileName);
     auto it = readers_.find(key);
     if (it == readers_.end()) {
@@ -92,7 +94,12 @@
       if (!reader->LoadScriptSilently(fileName)) reader.reset();
       it = readers_.emplace(key, std::move(reader)).first;
     }
-    return it->second && it->second->HasLine(label, lineOffset);
+    if (it->second && it->second->HasLine(label, lineOffset)) return {};
+    const std::string file = "\"" + TerminalText(fileName) + "\"";
+    if (!it->second) return "the file " + file + " cannot be read";
+    const std::string name = "\"" + TerminalText(label) + "\"";
+    if (it->second->FindLabel(label) < 0) return "the file " + file + " has no label " + name;
+    return "the label " + name + " of " + file + " has no line at offset " + std::to_string(lineOffset);
   }
 
 private:
@@ -300,11 +307,21 @@
   TVelReader::TSavedPosition position;
   if (!thread.LoadFromStream(&state) || !TVelReader::ReadSavedPosition(state, position)) return false;
   TPositionCheck check;
-  if (!check.Exists(position.fileName, position.label, position.lineOffset)) return false;
+  // The first position that is gone is named, so that a script changed since
+  // the save can be told from a damaged file.
+  const auto exists = [&check](const char* failedUse, const std::string& fileName, std::string_view label,
+                               int32_t lineOffset) {
+    const std::string missing = check.Missing(fileName, label, lineOffset);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "vel: %s: %s\n", failedUse, missing.c_str());
+    return false;
+  };
+  if (!exists("the saved game cannot resume", position.fileName, position.label, position.lineOffset)) return false;
   // Routine 0 never returns; the others go back to their entry block's position.
   for (int i = 1; i < thread.Count(); ++i) {
     const TScriptBlock* entry = thread.Routine(i)->Block(0);
-    if (entry && !entry->Label.empty() && !check.Exists(entry->FileName, entry->Label, entry->LineOffset)) {
+    if (entry && !entry->Label.empty() &&
+        !exists("a routine of the saved game cannot return", entry->FileName, entry->Label, entry->LineOffset)) {
       return false;
     }
   }
